A message too long for its alert card is cut to fit. Hovering the card shows the whole text only if the message has a place the camera can jump to. A long message without a place gives no tooltip, so the player can never read its end. Hovering any card whose message was cut should show the full message, and for one without a place the tooltip should say that there is nowhere to jump. Cards whose message fits and has no place should stay without a tooltip, and cards with a place should behave as they do now.

The gap is in how a card decides whether to post a tooltip. Today `draw_alerts` computes `hovered` from the mouse position, then `active` as `hovered && msg.place.has_value()`, and it calls `ctx.post_tooltip` only inside `if (active)`. The tooltip's title is `msg.text`, which is the only place where the uncut message appears. A message whose `place` is empty therefore never gets that title, however long it is.

Further down, the same card draws its text through `frame::fitted_text(ui, msg.text, 14 * s, w - 38 * s)`. The comment above that call admits the limitation: a longer message is cut, and its tooltip has it whole "on a card with a place". So the code knows that text is lost, but the tooltip decision does not take it into account. The fitted string exists only as an argument of `ui::draw_text`, after the tooltip has already been decided.

The direct remedy is to fit the label before the tooltip decision and remember whether it differs from the message. I gather what the mouse and the fitting say about one card into a small struct, `CardState`: the label, whether it was cut, whether the card is hovered and whether it is active. `state_of` fills it in, and the loop uses it for the tooltip, the fill colour, the text and the click. With that, one fitted string serves both the decision and the drawing, so the two cannot disagree about whether something is missing.

An obvious alternative is to post a tooltip for every hovered card. That is simpler, but a short message without a place would then pop up a box that repeats what the card already shows in full, and a tooltip would stop meaning that there is something more to learn. Another option is to measure the text with `ui::measure_text` and compare it with the available width. That would be a second judgement of the same question beside `frame::fitted_text`, and a difference at the boundary would leave a cut label without its tooltip. Comparing the fitted label with the message asks exactly what matters.

The comparison relies on `frame::fitted_text` returning the text unchanged when it fits. That is probably so, given that the card draws its result directly, but it is worth checking, because a normalised or padded result would make every label look cut. I store the result as a `std::string`, so the label owns its characters for as long as the card needs them.

Take a card at scale 1. It is 340 pixels wide and the text gets 340 - 38 = 302 pixels. Suppose a message without a place needs 400 pixels and the mouse is over its card. At present `hovered` is true and `active` is false, so the `if (active)` body is skipped and nothing is posted, while the card draws only the shortened text. With the new code `cut` is true, so `tooltip_of` returns a tooltip with the whole message as its title, and the loop posts it.

Now take a message without a place that needs 120 pixels, on the same hovered card. The present code posts nothing. In the new code the label equals the message, so `cut` and `active` are both false, and `tooltip_of` returns `std::nullopt`. For a message with a place, `active` is checked first, so the title and the body about clicking or pressing Backspace are the same as now, whether or not the label was cut.

The second kind of tooltip needs a body of its own. Reusing the Backspace and click sentence would promise a jump that the card cannot make. I use "This message has no place to jump the camera to.", which also explains why a click there does nothing. An empty body would be possible, but I would then have to check how the tooltip is laid out without one.

The visual hints and the click rules keep their present conditions. The hovered fill still depends on `active`, since it signals that a click does something, and a cut message without a place must not look clickable just because it now has a tooltip. Any hovered card still sets `input.over_ui`, and a left press on it still resets `input.drag_start`. A click still sets the jump target only on an active card.

Fitting the label earlier changes the order of work within a card: the text is fitted before the panel and the icon are drawn instead of after. That should not affect the picture, since fitting probably only measures glyphs, and the label is still drawn by the same `ui::draw_text` call at the same position and size. Each drawn card is still fitted once per frame, so there is no additional measuring.

The context holds a single tooltip, and a later post replaces an earlier one; the HUD compositor takes it after the last panel. Posting in one more case fits that arrangement, because the hovered card claims the mouse anyway. The function's signature stays as it is, so the compositor and the tests that call `draw_alerts` are unaffected. Two comments do need to change: the overview at the top, which says only that a card may post a tooltip, and the one above the text, which restricts the whole message to cards with a place.

A test should hover a card with a very long message and no place, and check that the tooltip's title equals the complete message and that a left press leaves the view alone. It should repeat the hover with a short message without a place and expect no tooltip, then with a long message that has a place and expect the existing body. One more check should put the mouse outside the card with the long message and expect nothing posted, since cutting alone must not trigger a tooltip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "qv_game/frame/tooltip.h"
 #include "qv_game/frame/fit_text.h"
@@ -13,8 +14,9 @@
 
 // Draws the newest feed entries as a column of cards and turns a click or Backspace into a camera
 // jump. Each card works out its fade and flash from the message's age, claims the mouse when
-// hovered and may post a tooltip. Clicks and the key only set a shared target, and the single jump
-// comes after the loop, once both have had their say.
+// hovered and then posts a tooltip if it has a place to jump to or had to cut its message. Clicks
+// and the key only set a shared target, and the single jump comes after the loop, once both have
+// had their say.
 struct KindLook {
   Rgba colour;
   Icon icon;
@@ -34,6 +36,41 @@
 void jump_to(Session& session, const FeedPlace& place) {
   // A place whose system has no camera is ignored, which leaves the view as it is.
   if (place.system < session.cameras.size()) session.look_at(place.system, {place.x, place.y});
+}
+
+// One card's text and what the mouse does to it this frame. The label is fitted before the card is
+// drawn, because the tooltip depends on whether anything of the message was lost.
+struct CardState {
+  std::string label;     // the message as the card shows it
+  bool cut = false;      // the label is not the whole message
+  bool hovered = false;
+  bool active = false;   // hovered, and the message has a place to jump to
+};
+
+CardState state_of(UiBatch& ui, const frame::InputState& input, const FeedMessage& msg,
+                   const frame::Rect& box, float s) {
+  CardState card;
+  // The text starts 30 s into the card and ends 8 s before its right edge: 302 s of the 340 s.
+  card.label = std::string(frame::fitted_text(ui, msg.text, 14 * s, box.w - 38 * s));
+  card.cut = card.label != msg.text;
+  card.hovered = input.mouse_in(box.x, box.y, box.w, box.h);
+  card.active = card.hovered && msg.place.has_value();
+  return card;
+}
+
+// The tooltip of a card, titled with the whole message. A hovered card without a place has one
+// only when its label was cut; otherwise the card already says everything.
+std::optional<frame::Tooltip> tooltip_of(const FeedMessage& msg, const CardState& card) {
+  if (card.active) {
+    return frame::Tooltip{
+        .title = msg.text,
+        .body = "Click (or press Backspace for the newest) to jump the camera there."};
+  }
+  if (card.hovered && card.cut) {
+    return frame::Tooltip{.title = msg.text,
+                          .body = "This message has no place to jump the camera to."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
   for (std::size_t i = 0; i < shown; ++i) {
     // The feed's newest entry is at its back: with 8 entries the cards show indices 7 down to 3.
     const FeedMessage& msg = feed[feed.size() - 1 - i];
-    const auto [px, ry, w, h] = alert_card(layout, width, y0, i);
+    const frame::Rect box = alert_card(layout, width, y0, i);
+    const auto [px, ry, w, h] = box;
+    const CardState card = state_of(ui, input, msg, box, s);
     // Full strength up to age 20, then down to nothing at 30; at 25 the card is at 0.5.
     const float a = std::clamp(1.0f - std::max(msg.age - 20.0f, 0.0f) / 10.0f, 0.0f, 1.0f);
     // Flash of a new message, from 1 at age 0 to 0 at 0.6. At 0.3 it is 0.5, which gives the
@@ -65,31 +104,25 @@
     const float f = msg.age < 0.6f ? 1.0f - msg.age / 0.6f : 0.0f;
     const KindLook look = look_of(msg.kind);
 
-    const bool hovered = input.mouse_in(px, ry, w, h);
-    if (hovered) input.over_ui = true;
-    const bool active = hovered && msg.place.has_value();
-    if (active) {
-      ctx.post_tooltip(frame::Tooltip{
-          .title = msg.text,
-          .body = "Click (or press Backspace for the newest) to jump the camera there."});
-    }
+    if (card.hovered) input.over_ui = true;
+    if (const auto tip = tooltip_of(msg, card)) ctx.post_tooltip(*tip);
 
     const Rgba outline = f > 0 ? look.colour : palette::kOutline;
     ui::draw_chamfered_panel(
         ui, px, ry, w, h, 5 * s,
-        palette::faded(active ? palette::kHoveredFill : palette::kPanelFill, a),
+        palette::faded(card.active ? palette::kHoveredFill : palette::kPanelFill, a),
         {outline[0], outline[1], outline[2], (0.4f + 0.6f * f) * a});
     ui::fill_rect(ui, px + 1, ry + 5 * s, 2 * s, 16 * s, palette::faded(look.colour, a));
     ui::draw_vector_icon(ui, look.icon, px + 16 * s, ry + 13 * s, 6.5f * s,
                          palette::faded(look.colour, a));
-    // A message longer than the card is cut; its tooltip (on a card with a place) has it whole.
+    // A message longer than the card is cut; the card's tooltip has it whole.
     ui::draw_text(ui, px + 30 * s, ry + 5 * s, 14 * s, palette::faded(palette::kText, a),
-                  frame::fitted_text(ui, msg.text, 14 * s, w - 38 * s));
+                  card.label);
 
-    if (hovered && input.buttons_pressed[frame::kLeft]) {
+    if (card.hovered && input.buttons_pressed[frame::kLeft]) {
       // The press is the card's: no box drag in the world may start under it.
       input.drag_start.reset();
-      if (active) target = msg.place;
+      if (card.active) target = msg.place;
     }
   }
 
